Compacting with permission to replace an earlier backup can lose that backup for nothing. The new .mdo file takes the earlier one's place before the database is rewritten. When the rewrite then fails, for instance because another program keeps the file busy, the new backup is deleted, and no .mdo file is left at all, although the earlier one may be the only copy of an older state.

A failed compaction should leave the earlier backup under its .mdo name, as it was before the attempt. A successful one should still end with just the new backup in its place.

With `OldBackup::Replace`, `nameBackup` renames the finished copy onto the .mdo name. From that moment the earlier backup has no name left, so its content is gone. The `VACUUM` comes later, in its own try block, and both of its catch handlers call `fs::remove(backup, ec)`. That call is right when the .mdo name was free before the compaction, because the backup then belongs only to the failed attempt. After a replacement it deletes the last file of that name.

Take `/data/Swimdata.mdb` with an earlier `/data/Swimdata.mdo` beside it. The copy is written and takes the .mdo name, and then another program takes the write lock and keeps it past the busy timeout. Under the present lines `VACUUM` throws `db::DbBusy`, the handler removes `Swimdata.mdo`, and the folder holds only the database. The user agreed to swap one backup for another and ends up with none. For other exceptions the message even says that nothing was changed.

The simplest remedy would be to keep the new backup when the rewrite fails. I decide against it, because the header promises that the backup made for a failed rewrite is removed, and because that backup merely duplicates the untouched database. The earlier backup is the file worth saving.

Naming the backup only after the `VACUUM` would also protect the earlier one, but it would change the order of the steps that an observer hears. It would also mean that a crash right after the rewrite leaves the pre-compaction state only under a temporary name, which the next compaction deletes. So the order stays, and the earlier backup gets a second name for as long as the outcome is open.

That second name is the root name plus `.compacting.earlier.tmp`. It begins with the prefix and ends with the suffix that `removeLeftovers` already looks for, so its matching condition needs no change, only its comment. If the program is killed during the rewrite, the next compaction that gets past the check for an existing backup clears the file away. Nothing vital goes with it, because the .mdo file that took its place is whole.

I want the .mdo name to stay occupied throughout, since the header says that one of the two backups is always there whole. A hard link does that without moving anything: the earlier file has two names, and the rename in `nameBackup` then takes over one of them. Where no link can be made, as on FAT, `setAside` falls back to `fs::copy_file`, which also leaves the .mdo file where it is. Renaming the earlier backup away would be cheaper there, but it would open a moment with no .mdo file.

If the copy fails too, `setAside` deletes whatever part was written and throws. This happens inside the first try block, before `nameBackup`, so the existing handler removes the temporary copy and reports that nothing was changed, which is then true. Refusing is better than going on without a way back.

I put the state into a small class, `EarlierBackup`, whose destructor puts the file back if nobody has decided otherwise. The first try block can fail after the file is set aside, and an observer can throw at `CopyRemoved`, which is reported outside both try blocks. A destructor covers these exits without another handler. The `VACUUM` handlers call `putBack` explicitly, because they have to know whether there was an earlier backup. It returns false when nothing is set aside, and only then is the new backup removed.

Putting the file back is one rename over the new backup, so again no moment passes without an .mdo file. There is one trap. If `nameBackup` itself fails, both names may still be hard links to the same file, and POSIX says that renaming one onto the other does nothing and succeeds. The extra name would then survive, so `putBack` removes it after a successful rename. If the rename fails, the new backup stays where it is, which is better than an empty place, and the earlier one keeps its temporary name.

In the example above, the new lines link `Swimdata.mdo` to `Swimdata.compacting.earlier.tmp` before the new copy takes the .mdo name. When `VACUUM` throws `db::DbBusy`, `putBack` renames the temporary name to `Swimdata.mdo`, and the same exception goes on to the caller. With `Replace` but no earlier `Swimdata.mdo`, `setAside` returns at once, `putBack` gives false, and the new backup is removed just as today. With `OldBackup::Keep`, `setAside` is not called at all.

On success, `drop` removes the extra name right after the rewrite and before `Compacted` is reported, so an observer of that step finds only the new backup. An exception from an observer at that point must not bring the old file back, because the database is already compacted and the new backup is the one that matches it. The price is disk space: the earlier backup's blocks stay in use until the rewrite ends, whereas today the rename probably frees them. On a very full disk a replacement may therefore fail where it fits today, but the earlier backup survives that failure. On a file system without links, a backup that is put back is a copy, so its modification time may be new.

A test should place a recognisable earlier .mdo file, set a short busy timeout, and take the write lock from a second session in the observer at `CopyRemoved`. It should expect `db::DbBusy`, the earlier bytes under the .mdo name, no `.compacting` file in the folder, and the database still open. A second case should run the same failure with no earlier backup and expect no .mdo file. A third should let a replacement succeed and check that the new backup is the only one there.

@@ -22,7 +22,9 @@
 }
 
 // Copies that an interrupted compaction left beside the database: ROOT.compacting.tmp (and the
-// numbered names that earlier versions used), with their journals. Nothing else has such a name.
+// numbered names that earlier versions used), with their journals, and ROOT.compacting.earlier.tmp,
+// the backup it was about to replace: a whole .mdo file is there whenever that one is. Nothing
+// else has such a name.
 void removeLeftovers(const settings::file& database) {
     const fs::path folder = database.pathName().empty() ? fs::path(".") : fs::path(database.pathName());
     const std::string prefix = database.rootName() + ".compacting";
@@ -42,7 +44,7 @@
 void nameBackup(const std::string& copy, const std::string& backup, Compaction::OldBackup oldBackup) {
     std::error_code ec;
     if (oldBackup == Compaction::OldBackup::Replace) {
-        fs::rename(copy, backup, ec); // replaces the earlier backup in one step
+        fs::rename(copy, backup, ec); // replaces the earlier backup, set aside before, in one step
         if (ec)
             throw std::runtime_error(backup + ": the backup cannot be given its name: " + ec.message());
         return;
@@ -57,6 +59,69 @@
     if (renamed)
         throw std::runtime_error(backup + ": the backup cannot be given its name: " + renamed.message());
 }
+
+// The second name of an earlier backup while it is being replaced; removeLeftovers knows it.
+std::string earlierName(const std::string& databaseFile) {
+    const settings::file parts(databaseFile);
+    return parts.pathName() + parts.rootName() + ".compacting.earlier.tmp";
+}
+
+// Holds the backup of an earlier compaction under a second name until the new compaction has
+// succeeded. Unless it is dropped then, it gets the backup's name again, whichever way the
+// compaction ends.
+class EarlierBackup {
+public:
+    EarlierBackup(const std::string& backup, const std::string& aside) : m_backup(backup), m_aside(aside) {}
+    ~EarlierBackup() { putBack(); }
+    EarlierBackup(const EarlierBackup&) = delete;
+    EarlierBackup& operator=(const EarlierBackup&) = delete;
+
+    // Gives the earlier backup, when there is one, its second name; the first stays in place. A
+    // file system without hard links (FAT) needs a copy of it.
+    void setAside() {
+        if (!fs::exists(m_backup))
+            return;
+        std::error_code ec;
+        fs::create_hard_link(m_backup, m_aside, ec);
+        if (ec) {
+            std::error_code copied;
+            fs::copy_file(m_backup, m_aside, copied);
+            if (copied) {
+                fs::remove(m_aside, ec);
+                throw std::runtime_error(m_backup.string() +
+                                         ": the earlier backup cannot be set aside: " + copied.message());
+            }
+        }
+        m_held = true;
+    }
+
+    // Puts the earlier backup in the place of the new one, in one step. False when none is set
+    // aside.
+    bool putBack() {
+        if (!m_held)
+            return false;
+        m_held = false;
+        std::error_code ec;
+        fs::rename(m_aside, m_backup, ec);
+        if (!ec)
+            fs::remove(m_aside, ec); // a rename between two links of one file leaves both names
+        return true;
+    }
+
+    // The new backup is the one to keep: the earlier one goes.
+    void drop() {
+        if (!m_held)
+            return;
+        m_held = false;
+        std::error_code ec;
+        fs::remove(m_aside, ec);
+    }
+
+private:
+    fs::path m_backup;
+    fs::path m_aside;
+    bool m_held = false;
+};
 
 std::string nothingChanged(const std::string& path, const std::string& why) {
     return path + ": cannot be compacted (nothing was changed): " + why;
@@ -101,9 +166,12 @@
     removeLeftovers(settings::file(path));
     done(Step::LeftoversRemoved);
     const std::string copy = temporaryName(path);
+    EarlierBackup earlier(backup, earlierName(path));
     try {
         db.backupTo(copy);
         done(Step::CopyWritten);
+        if (oldBackup == OldBackup::Replace)
+            earlier.setAside();
         nameBackup(copy, backup, oldBackup);
         done(Step::BackupNamed);
     } catch (const db::DbBusy&) {
@@ -123,12 +191,15 @@
         db.execute("VACUUM");
         db.refreshPlannerStatistics();
     } catch (const db::DbBusy&) {
-        fs::remove(backup, ec);
+        if (!earlier.putBack())
+            fs::remove(backup, ec);
         throw;
     } catch (const std::exception& e) {
-        fs::remove(backup, ec);
+        if (!earlier.putBack())
+            fs::remove(backup, ec);
         throw std::runtime_error(nothingChanged(path, e.what()));
     }
+    earlier.drop();
     done(Step::Compacted);
     db.CloseDB();
     return backup;
